peakBytesDuring can only be trusted when a single call runs at a time. If the work being measured itself measures a part of what it does, or if another thread takes a measurement meanwhile, the later call wipes the peak that the earlier one had reached, and the earlier one then reports too little without any sign of it. Calls that nest, or that overlap on different threads, should each return the peak rise over their own span, including when the work of one of them throws. A call that runs alone should keep returning what it returns today.

peakBytesDuring works from two shared atomics. It loads held into before, stores that value into peak, runs the work, and then returns how far peak rose above before. noteTaken raises peak whenever a new total exceeds it, so for one call at a time this is correct. The comment at the top admits the limit: calls must not overlap, because they share one peak.

The cause of the limit is the unconditional store into peak. It is what makes a fresh measurement possible, since an old peak of 5000 would otherwise hide a new rise to 1800. But it also destroys the old value, and an enclosing call may still need that value, because nothing else records what the total had reached before the store.

Take an outer call that starts with 1000 bytes held. Its work climbs to 5000, gives the blocks back so that 1000 are held again, and then makes an inner call whose work reaches 1800 before giving its blocks back. Under the present lines the inner call stores 1000 into peak and correctly returns 800. The outer call then loads 1800 from peak and also returns 800, although its true rise is 4000. The result looks plausible, so a test with an upper bound on memory would pass when it should fail.

The way out is to save the old peak before restarting it. Each running call gets a Measurement, which holds its own before and most. When a new one starts, it exchanges peak for the current total and offers the value it got back to every measurement already running, which keeps it if it is higher than its own most. At the end, a call's result is the higher of its most and the shared peak, less its before. In the example the inner start hands 5000 to the outer measurement, so the outer call returns 4000 and the inner one still returns 800.

A simpler variant would save the old peak in a local variable and raise peak back to it after the inner work. That handles strict nesting, but not two threads whose calls interleave: if the first call ends while the second is still running, raising peak back for one of them pollutes the other. Keeping a separate peak per call and raising them all in noteTaken would also work, but then every allocation would have to walk a shared structure safely. I prefer to put the cost on the start of a measurement, which is rare, and leave the allocation path as cheap as it is now.

The running measurements form a linked list. Each Measurement is a local variable of peakBytesDuring and carries its own next pointer, so registering one takes no heap memory. That matters here, because a container that allocated its nodes would add to the very total being measured. It also means there is no fixed limit on how many calls can be open at once.

The list, and the most of each measurement, need a lock, since a call starting on one thread writes into a measurement that belongs to another. A std::mutex named runningLock does this. The counting functions themselves never take it, so a thread that allocates while another one starts a measurement is not blocked by it, and the mutex cannot deadlock with malloc. The work also runs with the lock released, which is what allows a nested call to acquire it.

Calls on different threads need not end in the reverse order of their start. If A starts and then B starts, the list runs from B to A, and A may finish first. The destructor therefore walks the links until it finds its own measurement and unhooks it there, instead of assuming that it is at the head. Ending a call needs no restart of peak: the shared value simply continues, and whatever it has reached since the last start lies within the span of every call still open.

Work that throws needs care. Today an exception leaves peakBytesDuring with no lasting harm, because it has no state to clean up. With a list of stack objects, skipping the cleanup would leave a pointer into a dead stack frame. Doing the unhooking in the destructor covers the normal return and the exception alike, and an outer call that catches the exception from an inner one still gets its own full rise.

There is also a small race at the start of a call. Another thread can take a block after held is loaded and before peak is overwritten, which would leave peak below the bytes really held until a later allocation raises it. Since overlapping threads are now a supported use, I load held again after the exchange and raise peak to it. The compare-exchange loop in noteTaken already does exactly that kind of raise, so it moves into a helper, raisePeak, that both places call. Allocations go on raising the peak by the same rule.

For a call that runs alone, the list is empty when it starts, most equals before, and the result is peak less before, as now. The session file test, which measures Session::load in a single call and checks the figure only if heapIsCounted is true, needs no change. In a build where the heap is not counted, both totals stay at 0 and so does every result. Memory taken by other threads still counts towards each open call, because held is one total for the whole program.

A test should pin down the nested case: an outer call takes and frees a large block, then measures a small one, and must still report at least the large size. A second test should let the inner work throw, catch the exception inside the outer work, and check the outer figure again. Bounds should be lower limits or leave some slack, because the usable size of a block can exceed the size requested. Two threads should be made to overlap by explicit signals between them, not by timing, with the first call ending before the second. All these checks belong behind heapIsCounted.

@@ -2,8 +2,9 @@
  * Forwards the C heap functions to glibc's own entry points and keeps two shared atomic totals:
  * the bytes held now and the highest value that total has reached. Taking a block adds its usable
  * size and may raise the peak; giving one back subtracts it. peakBytesDuring restarts the peak at
- * the current total, runs the work and returns the rise, so calls to it must not overlap: they
- * share one peak.
+ * the current total, runs the work and returns the rise. Calls to it may nest, or overlap on
+ * several threads: a call that restarts the peak first hands the old one to the calls already
+ * running, and each returns the rise over its own span.
  */
 #include "tests/session/CountingAllocator.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define TOLM_COUNTS_HEAP_BYTES 0
@@ -29,16 +31,21 @@
     std::atomic<long long> held { 0 };
     std::atomic<long long> peak { 0 };
 
+    inline void raisePeak (long long now) noexcept
+    {
+        auto seen = peak.load (std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this total is stored or
+        // another thread has stored one at least as high.
+        while (now > seen && ! peak.compare_exchange_weak (seen, now, std::memory_order_relaxed)) {}
+    }
+
     inline void* noteTaken (void* p) noexcept
     {
         if (p != nullptr)
         {
             const auto size = (long long) malloc_usable_size (p);
             const auto now = held.fetch_add (size, std::memory_order_relaxed) + size;
-            auto seen = peak.load (std::memory_order_relaxed);
-            // A failed exchange reloads seen, so the loop ends once this total is stored or
-            // another thread has stored one at least as high.
-            while (now > seen && ! peak.compare_exchange_weak (seen, now, std::memory_order_relaxed)) {}
+            raisePeak (now);
         }
         return p;
     }
@@ -48,6 +55,57 @@
         if (p != nullptr)
             held.fetch_sub ((long long) malloc_usable_size (p), std::memory_order_relaxed);
     }
+
+    class Measurement;
+
+    // Guards the list of running measurements and what each has reached. The counting functions
+    // never take it.
+    std::mutex runningLock;
+    Measurement* running = nullptr;
+
+    // One call of peakBytesDuring. It lives on the caller's stack and carries its own link,
+    // because a heap block taken for it would be counted too.
+    class Measurement
+    {
+    public:
+        Measurement()
+        {
+            const std::lock_guard<std::mutex> lock (runningLock);
+            before = held.load();
+            most = before;
+            const auto reached = peak.exchange (before);
+            for (auto* m = running; m != nullptr; m = m->next)
+                if (reached > m->most)
+                    m->most = reached;
+            // Another thread may have taken a block between the load and the exchange.
+            raisePeak (held.load());
+            next = running;
+            running = this;
+        }
+
+        ~Measurement()
+        {
+            const std::lock_guard<std::mutex> lock (runningLock);
+            // Calls on other threads may end in any order, so this need not be the first.
+            auto** link = &running;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+
+        std::size_t rise() const
+        {
+            const std::lock_guard<std::mutex> lock (runningLock);
+            const auto latest = peak.load();
+            // most starts at before, so the difference is never negative.
+            return (std::size_t) ((latest > most ? latest : most) - before);
+        }
+
+    private:
+        long long before = 0;
+        long long most = 0;
+        Measurement* next = nullptr;
+    };
 }
 
 #if TOLM_COUNTS_HEAP_BYTES
@@ -102,12 +160,10 @@
 
     std::size_t peakBytesDuring (const std::function<void()>& work)
     {
-        const auto before = held.load();
         // With 1000 bytes held and an old peak of 5000, the peak restarts at 1000; work that
-        // reaches 1800 then gives 800.
-        peak.store (before);
+        // reaches 1800 then gives 800. A call already running keeps the 5000.
+        const Measurement measurement;
         work();
-        const auto most = peak.load();
-        return most > before ? (std::size_t) (most - before) : 0;
+        return measurement.rise();
     }
 }
